The expected DXF text in these tests is written as alternating group codes and values, but nothing notices when an item is forgotten, and one expectation already starts in the middle of a pair. The tests for an empty capture and for a capture ended by destroying the window look only at the end of the output, so a section left open earlier would pass. We want mispaired expectations to fail visibly. We also want those two captures, and a closed one holding lines, rectangles, polygons, ovals, arcs and text, checked as complete files with the right sections.

The DXF format is a flat sequence of line pairs, a group code followed by its value, and a reader that loses its place in that sequence misreads everything after it. The tests mirror that form with `Lines`, which takes a flat list of strings and ends each one with CR LF. Its own comment admits the weakness: nothing checks the pairing, so a forgotten item shifts all that follow.

That matters because expectations are long lists of short strings, many of them plain digits. If one item goes missing in a comparison with `EXPECT_EQ`, the test does fail, but the failure looks like a fault in the writer. If it goes missing in a search with `find`, the search may still succeed, because the remaining items can be a substring of the output. The slip then goes unnoticed.

There is already one such list. In the line test, the search for the extents begins with `$EXTMIN`, which is a value, and leaves out the code 9 in front of it. The list has 11 items. Under the present lines `Lines` returns 11 text lines without complaint, and the search can match because the match may begin at a value line. The expectation is satisfied, but it is not a sequence of pairs.

With the check in `Lines`, that same list would fail three times: `$EXTMIN` and `$EXTMAX` both land where a group code belongs, and the final `2` is taken as a code with no value. So I put the 9 in front, which makes 12 items and six whole pairs. The same list already writes 9 before `$EXTMAX`, and the header variable `$EXTMIN` takes the same code, so the longer search is stricter than before and should still match.

The check itself belongs in `Lines` and not in each test, since every expectation built there then gets it without any change at the call. I use `ADD_FAILURE`, which records a non-fatal failure and works in a function that returns a string; the fatal assertions need a void function. The returned text stays exactly as it is today, so a well-paired list gives the same bytes as before. A single forgotten item always leaves an odd count, so it is always caught, and the test on the codes usually points near the place.

Changing the parameter to a list of code and value pairs would let the compiler enforce the pairing. It would also mean rewriting each expectation, with an extra pair of braces around every group. For long tables that is a lot of noise for a mistake the run-time check catches as well, so I keep the flat form.

The second weakness is what the tests do not look at. The test for a window destroyed during a capture reads the file and checks that it has at least five characters, that the last five are `EOF` with CR LF, and that no `POLYLINE` occurs. The empty capture compares a longer tail, but still only the tail. Neither would notice a fault in the text before it.

A short example shows the difference. Take a text of six lines: `0`, `SECTION`, `2`, `ENTITIES`, `0`, `EOF`. The present check on the last five characters accepts it, although the section is never closed. The new `IsCompleteFile` reads the pair that starts at line 5 while a section is still open, and returns a failure saying `line 5: EOF inside a section`.

`IsCompleteFile` splits the text at CR LF, requires the last line to be ended and the number of lines to be even, and then walks the pairs. It follows only the marks that carry the code 0: `SECTION`, `ENDSEC` and `EOF`. That condition is important, because a drawn text could well contain the word EOF, but it stands under the code 1 and must not count as the end of the file. Everything else has to lie inside a section, and nothing may follow the end mark.

It also compares the names of the sections, in order, with a list the test gives. Without that, a file that had lost its tables would still be called complete as long as the remaining sections were balanced. I return a `testing::AssertionResult` instead of a plain bool, so that a failing test says which line is wrong. I deliberately do not judge the contents of tables or entities here, because exact comparisons of the text are the better tool for that.

The third gap is a closed file with real contents. The writer keeps its text in memory and `Close` ends the sections, returning false when there is no file name to write to, so a test can draw, close and inspect `Text()` without touching the disk. I add a test that draws a line, a rectangle, a polygon, two ovals, an arc and a text, closes the writer and checks the whole structure. It then looks for the opening groups of `LINE`, `POLYLINE`, `ELLIPSE`, `CIRCLE` and `TEXT`, so the structure check cannot pass merely because nothing was drawn.

The text in that test is `A`, CR, LF, `B`, because a line break is the one input that can break the pairing. If it reached the output unchanged, the value would take up two lines and every later code would move into a value's place. The writer probably replaces such characters with spaces, as the escaping of texts needs to, and the structure check depends on exactly that.

A checker that accepts everything would be worse than none, so it gets its own test with small hand-made texts. A minimal file with one `ENTITIES` section passes. It fails when a different list of sections is expected, when the text is empty, when the end mark is missing, when the section is left open, when one section begins inside another, when something follows the end, and when the last CR LF is cut off. A broken value is tried twice: with one extra line the count becomes 11 and the parity check rejects it, and with two extra lines the count is 12 and the `B` at line 7 is rejected as a group code. The second case shows why the parity check alone is not enough.

None of the existing checks goes away. The tail comparison and the check on the last five characters stay in front of the new ones, since they give a simpler message when the end itself is wrong. The only new header needed is `<vector>`, for the lines and the section names. No behaviour of the writer or the window changes; the tests only say more about what they already produce.

@@ -18,22 +18,74 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "system/core/trace.h"
 #include "system/ui/winwindow.h"
 
 namespace {
 
+// Whether a line can be a group code: digits and nothing else.
+bool IsGroupCode(const std::string& line) {
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Group-code and value lines, each ended with CR LF.
 std::string Lines(std::initializer_list<const char*> items) {
-  // The items alternate between a group code and its value; nothing checks the pairing, so a
-  // forgotten item shifts all that follow.
+  // The items alternate between a group code and its value. A forgotten item shifts all that
+  // follow, so the test fails when a code is not a number or the last code has no value.
   std::string s;
+  bool code = true;
   for (const char* item : items) {
+    if (code && !IsGroupCode(item)) ADD_FAILURE() << "not a group code: " << item;
+    code = !code;
     s += item;
     s += "\r\n";
   }
+  if (!code) ADD_FAILURE() << "no value after the last group code";
   return s;
+}
+
+// Whether a text is a whole file: pairs of lines, exactly the given sections in this order, each
+// one closed before the next, and EOF at the end. What the sections hold is not judged.
+testing::AssertionResult IsCompleteFile(const std::string& text,
+                                        const std::vector<std::string>& sections) {
+  const auto fail = [](std::size_t line, const char* what) {
+    return testing::AssertionFailure() << "line " << line << ": " << what;
+  };
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + 2;
+  }
+  if (from != text.size()) return fail(lines.size() + 1, "not ended with CR LF");
+  if (lines.size() % 2 != 0) return fail(lines.size(), "a group code without a value");
+  std::vector<std::string> found;
+  bool open = false, ended = false;
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    if (ended) return fail(i + 1, "text after EOF");
+    if (!IsGroupCode(lines[i])) return fail(i + 1, "not a group code");
+    // Only code 0 marks structure; a drawn text may hold the same words under another code.
+    const std::string mark = lines[i] == "0" ? lines[i + 1] : std::string();
+    if (mark == "SECTION") {
+      if (open) return fail(i + 1, "a section inside a section");
+      if (i + 3 >= lines.size() || lines[i + 2] != "2") return fail(i + 1, "a section without name");
+      found.push_back(lines[i + 3]);
+      open = true;
+    } else if (mark == "EOF") {
+      if (open) return fail(i + 1, "EOF inside a section");
+      ended = true;
+    } else if (!open) {
+      return fail(i + 1, "a group outside the sections");
+    } else if (mark == "ENDSEC") {
+      open = false;
+    }
+  }
+  if (!ended) return fail(lines.size(), "no EOF");
+  if (found != sections)
+    return testing::AssertionFailure() << "the sections are " << testing::PrintToString(found);
+  return testing::AssertionSuccess();
 }
 
 // What follows the opening of the entities section.
@@ -88,6 +140,25 @@
 const LRCT kInch{0, 0, 1008, 1008};
 
 }  // namespace
+
+// The checker itself, on small texts made by hand.
+TEST(DxfStructure, BrokenFilesAreToldFromCompleteOnes) {
+  const std::string start = Lines({"0", "SECTION", "2", "ENTITIES"});
+  const std::string end = Lines({"0", "ENDSEC"});
+  const std::string eof = Lines({"0", "EOF"});
+  const std::string whole = start + end + eof;
+  EXPECT_TRUE(IsCompleteFile(whole, {"ENTITIES"}));
+  EXPECT_FALSE(IsCompleteFile(whole, {"HEADER", "ENTITIES"}));
+  EXPECT_FALSE(IsCompleteFile("", {"ENTITIES"}));
+  EXPECT_FALSE(IsCompleteFile(start + end, {"ENTITIES"}));
+  EXPECT_FALSE(IsCompleteFile(start + eof, {"ENTITIES"}));
+  EXPECT_FALSE(IsCompleteFile(start + whole, {"ENTITIES", "ENTITIES"}));
+  EXPECT_FALSE(IsCompleteFile(whole + eof, {"ENTITIES"}));
+  EXPECT_FALSE(IsCompleteFile(whole.substr(0, whole.size() - 2), {"ENTITIES"}));
+  // A value broken over two lines makes the count odd; over three, "B" stands in a code's place.
+  EXPECT_FALSE(IsCompleteFile(start + "1\r\nA\r\nB\r\n" + end + eof, {"ENTITIES"}));
+  EXPECT_FALSE(IsCompleteFile(start + "1\r\nA\r\nB\r\nC\r\n" + end + eof, {"ENTITIES"}));
+}
 
 TEST(DxfNumber, FormatsAsSinglePrecisionWithoutTrailingZeros) {
   struct Case {
@@ -321,6 +392,27 @@
   // The sizes are unsigned, so a shorter text would make the subtraction below wrap around.
   ASSERT_GE(t.size(), tail.size());
   EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
+  EXPECT_TRUE(IsCompleteFile(t, {"HEADER", "TABLES", "ENTITIES"}));
+}
+
+TEST(DxfCapture, AClosedFileWithDrawnEntitiesIsComplete) {
+  CTurboDXF d(false);
+  d.Open("", kInch);
+  const LRCT wide{0, 0, 504, 1008};
+  const LPNT pts[] = {{1008, 0}, {0, 504}, {1008, 1008}};
+  d.MoveTo(0, 1008);
+  d.Line(1008, 0, Pen());
+  d.Rect(wide, Pen());
+  d.Polygon(pts, 3, Pen());
+  d.Oval(wide, Pen());
+  d.Oval(kInch, Pen());
+  d.Arc(wide, 1008, 252, 504, 0, Pen());
+  // A line break that reached the file would split the value and shift every pair after it.
+  d.Text(LPNT{504, 504}, "A\r\nB", SHORT(4), WinFont());
+  EXPECT_FALSE(d.Close());  // no file name, but the text is completed
+  EXPECT_TRUE(IsCompleteFile(d.Text(), {"HEADER", "TABLES", "ENTITIES"}));
+  for (const char* name : {"LINE", "POLYLINE", "ELLIPSE", "CIRCLE", "TEXT"})
+    EXPECT_NE(d.Text().find(Lines({"0", name, "8", "LAYER1"})), std::string::npos) << name;
 }
 
 TEST(DxfCapture, AnUnwritableFileFailsAndLeavesNothing) {
@@ -359,6 +451,8 @@
   // characters.
   ASSERT_GE(t.size(), 5u);
   EXPECT_EQ(t.substr(t.size() - 5), "EOF\r\n");
+  // The end alone would look the same with a section before it left open.
+  EXPECT_TRUE(IsCompleteFile(t, {"HEADER", "TABLES", "ENTITIES"}));
   EXPECT_EQ(t.find("POLYLINE"), std::string::npos);
 }
 
@@ -400,9 +494,9 @@
   d.Line(1512, 2016, Pen(kWinColorGreen));
   EXPECT_EQ(Entities(d), Lines({"0", "LINE", "8", "LAYER1", "10", "0", "20", "0", "30", "0", "11",
                                 "1", "21", "1", "31", "0", "62", "3"}));
-  EXPECT_NE(
-      d.Text().find(Lines({"$EXTMIN", "10", "0", "20", "0", "9", "$EXTMAX", "10", "2", "20", "2"})),
-      std::string::npos);
+  EXPECT_NE(d.Text().find(Lines({"9", "$EXTMIN", "10", "0", "20", "0", "9", "$EXTMAX", "10", "2",
+                                 "20", "2"})),
+            std::string::npos);
 }
 
 TEST(DxfEntities, RectangleAndItsRepeatsAreOnePolyline) {
